X11WindowPainter only accepts X servers that store image data least significant byte first. A window on a server with the opposite byte order is refused even when its visual is ordinary 32-bit xRGB. On a big-endian machine the check is also the wrong way round: it rejects the server that matches QImage and accepts the one that does not, whose colours then come out wrong. Such windows should be accepted and show correct colours in either byte order. Where the server and our machine agree on little-endian order, drawing must stay as it is.

isRgb32 decides whether a window's pixels can be fed from a QImage::Format_RGB32. Before it looks at depth, padding or colour masks, it returns false when setup->image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The header promises a null painter only when the pixels are not 32-bit xRGB in the server's byte order, so a true-colour visual with the usual masks on an MSB-first server is refused for a reason that the header does not give. The refusal exists because put hands pixels.constScanLine(y) to xcb_put_image as it stands, and X expects image data in the server's order.

The check also contains a hidden assumption. Format_RGB32 is a 32-bit integer in the order of the machine we run on, not in a fixed little-endian layout. On a big-endian machine, an MSB-first server is the one whose layout matches QImage, yet it is rejected. An LSB-first server passes, and put then sends it bytes in the wrong order. The useful question is therefore whether the server's order differs from ours, and the answer should decide how pixels are sent, not whether the window is accepted.

So I drop the byte order test from isRgb32 and leave the depth, padding, class and mask tests alone. The masks are compared as integer values, so they mean the same in both orders. A small helper compares image_byte_order with the order that Q_BYTE_ORDER gives for our build, and put asks it on each call. That only reads the connection setup that xcb already holds, so it costs no round trip. Storing the answer in the painter would need a new member in the header, which is not worth it for one comparison.

When the orders differ, put needs a converted copy, because the caller's image is const and must not be changed. Converting the whole image at once would be simpler, but it would allocate a second picture as large as the screen, and this class is designed to avoid that kind of memory. put already works in bands of about 64 KiB, so I allocate one buffer of a band's size, fill it for each band and send it. Reusing the buffer is safe because xcb has either copied or written the data by the time xcb_put_image returns, and the present code relies on the same fact for the caller's pixels.

Take the pixel 0xff112233 on a little-endian machine. Its bytes in memory are 33 22 11 ff. An MSB-first server would read them as 0x332211ff, which is a colour of 0x2211ff in the low 24 bits, and today isRgb32 prevents this by refusing the window. With the conversion, the bytes sent are ff 11 22 33 and the server reads 0xff112233. On an LSB-first server the bytes are still sent directly from the image.

Images whose bytesPerLine is larger than the row need care. Today they go out one row per request, because the gap between rows cannot be sent. The converted copy has no such gaps, so on a swapped display these images can use full bands as well. For a width of 1000, rowBytes is 4000 and a band holds 16 rows, whether or not the source has gaps. Without swapping, such an image keeps its single-row requests. A row wider than 64 KiB still gives a band of one row, and the buffer is sized from the same row count, so it fits.

Darkening should need nothing, since it is a RENDER fill that the server does in place and no image bytes of ours are involved. One caller tests rootIsRgb32 as well as X11WindowPainter::serverRenders, and that function may have a byte order test of its own. It still has to be checked before the whole capture path can be said to work on such a display.

A test should put a small image with distinct red, green and blue values on a server of each byte order and read the window back. It should include an image with gaps between its rows and one tall enough to need several bands, with a shorter last band. On a matching server, the requests should be the same as today.

@@ -3,9 +3,11 @@
 #include "platform/x11/x11util.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,11 @@
     return XCB_NONE;
 }
 
-// True when pixels of `visual` at `depth` are laid out as QImage::Format_RGB32 in the server's memory.
+// True when pixels of `visual` at `depth` are 32-bit integers with the channels of QImage::Format_RGB32, in
+// whichever byte order the server keeps them (see isByteSwapped).
 bool isRgb32(xcb_connection_t* c, xcb_visualid_t visual, quint8 depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         thirtyTwoBits |= f.data->depth == depth && f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
@@ -48,6 +49,24 @@
         }
     }
     return false;
+}
+
+// True when the server wants the bytes of a pixel in the opposite order to this machine's, which is QImage's.
+bool isByteSwapped(xcb_connection_t* c)
+{
+    constexpr xcb_image_order_t ours
+        = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return xcb_get_setup(c)->image_byte_order != ours;
+}
+
+// Copies `height` rows of `pixels`, from row `y` on, to `out`: the bytes of each pixel reversed, and no gaps
+// between the rows.
+void copySwapped(const QImage& pixels, int y, int height, quint32* out)
+{
+    for (int row = y; row < y + height; ++row) {
+        const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(row));
+        out = std::transform(line, line + pixels.width(), out, [](quint32 pixel) { return qbswap(pixel); });
+    }
 }
 
 } // namespace
@@ -132,13 +151,20 @@
     // Bands of at most 64 KiB: the server reads each request into a buffer it keeps and reuses.
     constexpr qsizetype bandBytes = 64 * 1024;
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    const bool packed = pixels.bytesPerLine() == rowBytes;
+    const bool swapped = isByteSwapped(m_connection);
+    // A swapped band is a copy without gaps between its rows, whatever the stride of `pixels`.
+    const bool packed = swapped || pixels.bytesPerLine() == rowBytes;
     const int rows = packed ? int(qBound(qsizetype(1), bandBytes / rowBytes, qsizetype(pixels.height()))) : 1;
+    std::vector<quint32> band(swapped ? size_t(pixels.width()) * size_t(rows) : 0);
     for (int y = 0; y < pixels.height(); y += rows) {
         const int height = std::min(rows, pixels.height() - y);
+        const uchar* data = pixels.constScanLine(y);
+        if (swapped) {
+            copySwapped(pixels, y, height, band.data());
+            data = reinterpret_cast<const uchar*>(band.data());
+        }
         drew(xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, quint16(pixels.width()),
-            quint16(height), qint16(at.x()), qint16(at.y() + y), 0, m_depth, quint32(rowBytes * height),
-            pixels.constScanLine(y))
+            quint16(height), qint16(at.x()), qint16(at.y() + y), 0, m_depth, quint32(rowBytes * height), data)
                  .sequence);
     }
 }
